Give the catalogues-only load a progress bar that adds up. `ejecutarCatalogos()` skips the steps that set up the bar, so its maximum is just the room reserved for indexing by group, which that load does not do. The reported value runs far past the maximum when there are few groups, and a second run on the same object starts from the previous figures. An observer should get a maximum that matches the advances this load makes, starting from zero on each run, so that progress can be shown. The full load must report the same figures as today.

`ejecutarCatalogos` runs `ejecutarSi` with a predicate that admits steps from 120 on, except 600 and 620. That leaves out steps 80 to 110, which set up `m_paso`, `m_maximo` and `m_valor` in a full load. `m_paso` is safe, because its initial value is already 30. The other two are not: nobody gives the observer a starting maximum, and nobody puts the bar back to zero.

The one thing that still touches the maximum in this load is step 180, which adds `m_paso * g.rsGrupos->numeroRegistros()`. That room is for the one advance per group that step 620 makes while indexing, and step 620 is excluded here. So the maximum consists entirely of progress that never happens, while the advances that do happen have no room at all.

Take a catalogue set with 5 groups and a new object. Today step 180 sets the maximum to 30 × 5 = 150, and then step 190 starts advancing by 30. The sixth such advance, at step 350, already reports 180. The 18 steps that advance by `m_paso` and the two that advance by one unit add up to 542, against a maximum of 150. The closing step probably sets the value to the maximum, so the bar would then jump back from 542 to 150. On a second run with the same object, the maximum becomes 150 + 150 = 300 and the value carries on from 150.

I want `ejecutarCatalogos` to set up its own bar before it calls `ejecutarSi`: `m_maximo` back to 0, then `sumarAlMaximo` with what this load advances, then `fijarValor(0)`. With `m_paso` at 30 that is 18 × 30 + 2 = 542, whatever the number of groups. In the same 5-group example the observer gets maximum 542 and value 0 first, the first advance reports 30, and the last one reaches 542 exactly. A second run starts again from 542 and 0. Step 180 has to leave the predicate too, or the maximum would grow to 692 halfway through and the advances would stop short of it.

The simplest alternative is to admit steps 90 to 110 into the predicate. That does not work: step 90 adds 660, which is the full load's figure, and step 100 adds four advances per cuerpo for indexing by cuerpo, which is not done here either. It would also make this load fail in step 100 when `rsCuerpos` is missing, and that table has nothing to do with setting up this bar. Reusing `maximoBarra` has the same flaw, since it describes the full load.

The total has to come from somewhere, and a `Paso` holds only a number and an action, so the list of steps cannot say which of them move the bar. I prefer to write their numbers in two small tables and take their sizes, rather than leave a bare 542. Anyone can then compare the numbers with the sequence. The cost is that a new advancing step must be entered there as well, so the comment on `avance` should say so. `std::size` is available through `<vector>`, so no further include is needed.

The full load is unaffected: `ejecutar` admits every step, and the action of step 180 stays as it is. A caller of `ejecutarCatalogos` does notice that `maximo()` no longer depends on the groups, and that the observer receives a maximum and a zero before any step runs, even if the first one then fails. The catalogue tool passes an observer that ignores everything, so it behaves as before.

A test should run `ejecutarCatalogos` with a recording observer and check that the maximum is 542, that no reported value exceeds it, and that the last advance reaches it. That last check also catches a step missing from the tables. A second run on the same object should give the same figures, and the existing comparison of the full load with `maximoBarra` should keep passing.

@@ -4,7 +4,8 @@
  * or moves the progress bar; ejecutarSi runs them in order and stops at the first failing step,
  * reporting its number in a FalloCarga. Progress goes through the ObservadorCarga given to the
  * constructor. m_paso, m_maximo and m_valor are shared by the steps, and steps 80 to 110 set them
- * up before the table steps move the bar. kLecturas lists the catalogue reads of each step so they
+ * up before the table steps move the bar; a catalogues-only load skips those steps, so
+ * ejecutarCatalogos sets up the bar itself. kLecturas lists the catalogue reads of each step so they
  * can be decrypted ahead on another thread.
  */
 #include "startup/PasosCarga.h"
@@ -154,10 +155,32 @@
     return ejecutarSi([](int) { return true; });
 }
 
+namespace {
+
+// Los pasos que mueven la barra en la carga de solo catálogos: los que avanzan m_paso y los que
+// avanzan una unidad. Los de los índices (600 y 620) no están porque esa carga no los ejecuta.
+constexpr int kAvancesDePaso[] = {190, 210, 250, 310, 330, 350, 370, 410, 430,
+                                  450, 470, 490, 510, 530, 570, 590, 610, 630};
+constexpr int kAvancesDeUno[] = {650, 680};
+
+// Lo que avanza en total la barra en esa carga; e.g. with paso at 30, 18 × 30 + 2 = 542.
+constexpr int avanceCatalogos(int paso) {
+    return paso * int(std::size(kAvancesDePaso)) + int(std::size(kAvancesDeUno));
+}
+
+}  // namespace
+
 std::optional<FalloCarga> PasosCarga::ejecutarCatalogos() {
-    // Leaves out steps 20 to 110 (cursor, text file, configuration, bar maximum) and the index
-    // steps 600 and 620; step 180 and the avance steps still run, with m_paso at its initial 30.
-    return ejecutarSi([](int paso) { return paso >= 120 && paso != 600 && paso != 620; });
+    // The steps that set up the bar are left out below, so it is set up here, with room for just
+    // the advances of this load. Starting from 0 keeps a repeated run from adding to the last one.
+    m_maximo = 0;
+    sumarAlMaximo(avanceCatalogos(m_paso));
+    fijarValor(0);
+    // Leaves out steps 20 to 110 (cursor, text file, configuration, bar maximum), the index steps
+    // 600 and 620, and step 180, which only makes room in the bar for step 620. The avance steps
+    // still run, with m_paso at 30.
+    return ejecutarSi(
+        [](int paso) { return paso >= 120 && paso != 180 && paso != 600 && paso != 620; });
 }
 
 namespace {
@@ -226,7 +249,9 @@
 // must not outlive this PasosCarga.
 std::vector<PasosCarga::Paso> PasosCarga::pasos() {
     Globales& g = G();
-    // Moves the bar by m_paso, which step 80 sets to 30.
+    // Moves the bar by m_paso, which step 80 sets to 30. The steps that use it are also listed in
+    // kAvancesDePaso, and those that move the bar by one unit in kAvancesDeUno: a new one must be
+    // added there too, or the bar of ejecutarCatalogos would run past its maximum.
     auto avance = [this] {
         avanzar(m_paso);
         return Resultado::correcto();
@@ -327,7 +352,12 @@
              if (Resultado r = CargarAreasTarv(g.rsAreasTarv); !r) return r;
              return CargarZonas(g.rsZonasTarv);
          }},
-        {180, [this, &g] { return sumarAlMaximo(m_paso * g.rsGrupos->numeroRegistros()); }},
+        {180,
+         [this, &g] {
+             // Room for the one advance per grupo of step 620; ejecutarCatalogos, which doesn't
+             // build the indexes, skips both steps.
+             return sumarAlMaximo(m_paso * g.rsGrupos->numeroRegistros());
+         }},
         {190, avance},
         {200,
          [&g] {
